When a drive differs from param.ini in several settings, the configuration check reports just the first difference. The operator corrects that key, runs the drive again and meets the next one, so a recipe made for the wrong product takes one run per wrong setting to put right. The device report should list them together, with the recipe's value and the drive's value, whenever two or more differ among flash count, type, maker code, flash ID, capacity, DRAM size and SATA speed. Error codes, failure messages and their order stay as they are, and so do reports with a single difference.

CheckFlashConfig runs its comparisons in one || chain, and the comment above that chain says what follows from it: the first false ends the check, and the order decides which code a drive with several mismatches gets. That is right for the result, because a drive needs one code. It is poor for the report, because every later difference goes unmentioned although the values needed to find it are already in memory.

The need is clearest when the wrong recipe is loaded. Such a recipe rarely differs in one place: the flash type, the capacity and the DRAM size tend to be wrong together. Today each run uncovers one of them, and nothing tells the operator whether one key is mistyped or the whole file belongs to another product.

I want to keep the chain as the only judge. The production and burn-in workers call this check with mode 1 and the QC worker calls it with mode 4, and all of them treat false as a failed operation. The tests also read the code and the message afterwards. So the new part has to be informative only: it writes report lines and returns nothing that anyone acts on.

The first alternative is to let every check run and join the messages at the end. I reject it because each check calls FailStep with the report flag set, so several failures would write several fail sections, and the last code would replace the first. CheckPhysicalCapacity also stores a size in the drive's facts, so running it after an earlier failure would change state that stays untouched today.

The second alternative is to collect the other differences after the chain has failed. The header says that the fail report also produces the failure's records, among them a copy of the device report. Lines written after that point would probably be missing from the copy, and the copy is what someone opens later. So I write the list just before the chain, which puts it ahead of the fail section.

The list must agree with the checks, or it will mislead. For the rules that are more than one plain comparison I therefore want one definition that both sides use: the lookup of the recipe's type name, the masked ID comparison, the treatment of CE positions without an ID, the size that the capacity is compared with, and the conditions that switch the SATA speed comparison off. Flash count, maker code and DRAM size are short enough to state directly in the list.

For the type, the present loop sets known when it finds the name and fails inside the loop if the drive's type differs. RecipeType returns the named type, or FlashType::None when the name is not in kRecipeTypes. CheckFlashType then passes on equality, answers M_D10 for a known name that differs, and falls through to the S_D03 return for an unknown name. The list must test for None explicitly: a drive whose own type is None would otherwise seem to agree with a name that the check refuses.

For the IDs, CheckFlashIds makes the same either-half decision twice, once for the overall ID and once per CE. FlashIdMatches now holds it. CeIdMatches adds the rule that four leading bytes of 00, FF or 20 mean there is no ID to compare, so such a position passes. The loop still visits the 64 positions in the same order and still overwrites the message per failing CE, so the last failing one stays in the text. In the list, an overall mismatch shows the two IDs. If the overall ID passes but single CEs do not, the line gives the number of those CEs, because the check would fail in that case too.

Capacity needs the most care. The check replaces physicalSizeMB by the snapped value unless exactSize is set, and the comment there says that later users rely on the stored result. ComparedSizeMB only computes that value. The check assigns it, and the list merely prints it. With exactSize set the function returns the stored size, so the assignment changes nothing. With a dynamic CE count no capacity is compared, and the list skips it, as it also skips the flash count.

Take a recipe with Flh_Type=MLC_8K and DDRSize=512, and a drive that reports TLC_8K and 256 MB, with everything else equal. Under the present lines the run ends with M_D10 and "Device Flash Type Is No Match param.ini Setting (MLC_8K)", and the DRAM size is not mentioned. Under the new lines the report first gets "param.ini differs from the device in 2 settings:", then "Flh_Type: param.ini(MLC_8K) Device(TLC_8K)" and "DDRSize: param.ini(512) Device(256)". After these lines the same M_D10 failure follows with the same text.

A second case shows the size. Suppose the drive reports 32700 MB without exactSize, and the recipe asks for 65536 and also names the wrong type. The snapping rule goes to whole GB and rounds up when the rest is above 819.2 MB. Here the rest over 31 GB is 956 MB, so the result should be 32768. The list then says "Flh_Capacity: param.ini(65536) Device(32768)", which is the number the capacity check itself would compare. Because the type check fails first, the stored size remains 32700, as it does today.

I write the list only from two differences upwards. With one difference the failure message already names it, so a repeat would be noise, and such reports stay as they are. With none there is nothing to say, so a passing drive gets no new line. An unset DDRSize counts as a difference, since the check fails on it, and it appears as "not set" instead of the default number that the reader puts in its place.

The list covers the comparisons in the chain and nothing before it. A failure in CheckController or ReadInfoBlockFirst returns earlier, and I leave that alone, because the drive's facts may not be fetched by then. FindMismatches takes the engine as const, which suits its purpose: it sends no command and stores nothing. The flash ID mask is read once for the list and again in CheckFlashIds, so an operator who edits it at that very moment could make the two disagree, but the check alone still decides the result.

A test should set up two differences and assert that the code and message are those of the first one and that the report holds the heading and both lines ahead of the fail section. It should also cover one difference, where no heading may appear, and a clean pass. Three further cases are worth pinning: a single odd CE together with a wrong DRAM size, ForceSATA2 with a different speed in mode 1 against mode 4, and a dynamic CE count, where neither Flh_Number nor Flh_Capacity may be listed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/ByteOrder.h"
 #include "device/DriveCommand.h"
@@ -124,6 +125,94 @@
   return r;
 }
 
+// The comparisons that the checks and the list of mismatches share. They send no command and
+// change nothing that the engine keeps of the drive.
+
+// The type the recipe names; None for a name outside kRecipeTypes.
+FlashType RecipeType(const FlashConfigRecipe& recipe) {
+  for (FlashType t : kRecipeTypes) {
+    if (recipe.flashType == FlashTypeName(t)) return t;
+  }
+  return FlashType::None;
+}
+
+// Either masked half equal is enough.
+bool FlashIdMatches(const std::string& recipeId, const std::string& id, const std::string& mask) {
+  const FlashIdHalves h = CompareFlashIdHalves(recipeId, id, mask, false);
+  return h.first || h.second;
+}
+
+// The ID text of one CE. Four leading bytes of 00, FF or 20 mark a position without an ID to
+// compare; it passes.
+bool CeIdMatches(const std::string& recipeId, const std::string& ce, const std::string& mask) {
+  // Eleven characters are four bytes as text: eight digits and three spaces.
+  const std::string head = ce.substr(0, 11);
+  return BeginsNoCase(head, "00 00 00 00") || BeginsNoCase(head, "FF FF FF FF") || BeginsNoCase(head, "20 20 20 20") ||
+         FlashIdMatches(recipeId, ce, mask);
+}
+
+// The size the recipe's capacity is compared with: snapped, unless the drive's size is exact.
+uint32_t ComparedSizeMB(const SystemInfoValues& info) {
+  if (info.exactSize) return info.physicalSizeMB;
+  return static_cast<uint32_t>(capacity::SnapPhysicalSizeMB(info.physicalSizeMB));
+}
+
+bool SataSpeedMatches(const CMPEngine& e, const FlashConfigRecipe& recipe, bool qc) {
+  if (!recipe.checkSataSpeed || (recipe.forceSata2 && !qc)) return true;
+  return recipe.sataSpeed == e.Drive().sataSpeed;
+}
+
+// One setting of param.ini that the drive does not meet, with both values as the report shows them.
+struct Mismatch {
+  const char* key;
+  std::string recipe;
+  std::string device;
+};
+
+// Every setting on which one of the checks from CheckFlashCount to CheckSataSpeed would fail.
+std::vector<Mismatch> FindMismatches(const CMPEngine& e, const FlashConfigRecipe& recipe, bool qc) {
+  const DriveFacts& drive = e.Drive();
+  const SystemInfoValues& info = drive.systemInfo;
+  std::vector<Mismatch> found;
+  if (!recipe.dynamicCe && recipe.flashCount != drive.ceCount)
+    found.push_back({"Flh_Number", std::to_string(recipe.flashCount), std::to_string(drive.ceCount)});
+  const FlashType type = RecipeType(recipe);
+  if (type == FlashType::None || type != info.type)
+    found.push_back({"Flh_Type", recipe.flashType, FlashTypeName(info.type)});
+  if (recipe.makerCode != drive.flashMakerCode)
+    found.push_back(
+        {"Flh_MakeCode", FormatText("0x%02x", recipe.makerCode), FormatText("0x%02x", drive.flashMakerCode)});
+  const std::string deviceId = Lower(FlashIdText(e.m_FlashId));
+  const std::string mask = GetFlashIdMaskText();
+  if (!FlashIdMatches(recipe.flashId, deviceId, mask)) {
+    found.push_back({"Flh_ID", recipe.flashId, deviceId});
+  } else {
+    int oddCes = 0;
+    for (size_t i = 0; i < 64; ++i) {
+      if (!CeIdMatches(recipe.flashId, e.m_StringBlock[i], mask)) ++oddCes;
+    }
+    if (oddCes > 0) found.push_back({"Flh_ID", recipe.flashId, FormatText("%d CE with another ID", oddCes)});
+  }
+  if (!recipe.dynamicCe && recipe.capacity != static_cast<long long>(ComparedSizeMB(info)))
+    found.push_back({"Flh_Capacity", std::to_string(recipe.capacity), std::to_string(ComparedSizeMB(info))});
+  if (!recipe.ddrSizeSet || recipe.ddrSize != info.dramSizeMB)
+    found.push_back({"DDRSize", recipe.ddrSizeSet ? std::to_string(recipe.ddrSize) : std::string("not set"),
+                     std::to_string(info.dramSizeMB)});
+  if (!SataSpeedMatches(e, recipe, qc))
+    found.push_back({"SATASpeed", std::to_string(recipe.sataSpeed), std::to_string(drive.sataSpeed)});
+  return found;
+}
+
+// Lists the mismatches in the report when there are several; a single one is named by its own
+// failure message.
+void ReportMismatches(CMPEngine& e, const FlashConfigRecipe& recipe, bool qc) {
+  const std::vector<Mismatch> found = FindMismatches(e, recipe, qc);
+  if (found.size() < 2) return;
+  e.WriteReport(FormatText("param.ini differs from the device in %d settings:", static_cast<int>(found.size())), true);
+  for (const Mismatch& m : found)
+    e.WriteReport(FormatText("%s: param.ini(%s) Device(%s)", m.key, m.recipe.c_str(), m.device.c_str()), true);
+}
+
 // The check's steps, in order. Each returns false with the code set and the fail
 // report written.
 
@@ -194,18 +283,14 @@
 // Looks the recipe's name up first and compares types second. A known name that differs from the
 // drive's type gives M_D10, a name not in the list gives S_D03.
 bool CheckFlashType(CMPEngine& e, const FlashConfigRecipe& recipe) {
-  bool known = false;
-  for (FlashType t : kRecipeTypes) {
-    if (recipe.flashType != FlashTypeName(t)) continue;
-    known = true;
-    if (e.Drive().systemInfo.type != t) {
-      return e.FailStep("M_D10",
-                        FormatText("Device Flash Type Is No Match %s Setting (%s)",
-                                   t == FlashType::MLC ? "Param.ini" : "param.ini", FlashTypeName(t)),
-                        true);
-    }
-  }
-  if (known) return true;
+  const FlashType t = RecipeType(recipe);
+  if (t != FlashType::None) {
+    if (e.Drive().systemInfo.type == t) return true;
+    return e.FailStep("M_D10",
+                      FormatText("Device Flash Type Is No Match %s Setting (%s)",
+                                 t == FlashType::MLC ? "Param.ini" : "param.ini", FlashTypeName(t)),
+                      true);
+  }
   return e.FailStep(
       "S_D03", "param.ini Flash Type Setting Is Incorrect, Not Belong To SLC,SLC_2K,SLC_4K,MLC,MLC_2K,MLC_4K", true);
 }
@@ -227,8 +312,7 @@
   const std::string mask = GetFlashIdMaskText();
   // Tests the ID that CheckFlashID kept. The loop below then puts each CE's own ID through the
   // same mask, so one odd flash among good ones is found.
-  const FlashIdHalves overall = CompareFlashIdHalves(recipeId, deviceId, mask, false);
-  if (!overall.first && !overall.second) {
+  if (!FlashIdMatches(recipeId, deviceId, mask)) {
     return e.FailStep(
         "M_D06",
         FormatText("Flash ID String Is Not Match param.ini Setting(%s-%s)", deviceId.c_str(), recipeId.c_str()), true);
@@ -236,14 +320,7 @@
   std::string failedList;
   for (int i = 0; i < 64; ++i) {
     const std::string& ce = e.m_StringBlock[static_cast<size_t>(i)];
-    // Eleven characters are four bytes as text: eight digits and three spaces.
-    const std::string head = ce.substr(0, 11);
-    // Four leading bytes of 00, FF or 20 mark a position without an ID to compare; it is passed
-    // over and not counted as a mismatch.
-    if (BeginsNoCase(head, "00 00 00 00") || BeginsNoCase(head, "FF FF FF FF") || BeginsNoCase(head, "20 20 20 20"))
-      continue;
-    const FlashIdHalves h = CompareFlashIdHalves(recipeId, ce, mask, false);
-    if (h.first || h.second) continue;
+    if (CeIdMatches(recipeId, ce, mask)) continue;
     // Each failing CE overwrites the message, so the last one stays. If CE 3 and CE 5 fail, the
     // final text names CE No-5 and the bracketed list after it covers both.
     e.SetError("M_D06", FormatText("CE No-%d: Flash ID String Is Not Match param.ini Setting(%s)", i, ce.c_str()));
@@ -270,7 +347,7 @@
   }
   // The snapped size replaces the stored one, so later users see it too, among them EraseAllBlock
   // when it works out its time-out. A size marked exact is left alone.
-  if (!info.exactSize) info.physicalSizeMB = static_cast<uint32_t>(capacity::SnapPhysicalSizeMB(info.physicalSizeMB));
+  info.physicalSizeMB = ComparedSizeMB(info);
   if (recipe.capacity == static_cast<long long>(info.physicalSizeMB)) return true;
   return e.FailStep("M_D11",
                     FormatText("Device Physical Capacity Is Not Match param.ini Setting(%u-%lld)", info.physicalSizeMB,
@@ -289,8 +366,7 @@
 bool CheckSataSpeed(CMPEngine& e, const FlashConfigRecipe& recipe, bool qc) {
   // SkipCheckSATASpeed drops the check in each mode, QC included; ForceSATA2 drops it outside QC
   // only.
-  if (!recipe.checkSataSpeed || (recipe.forceSata2 && !qc)) return true;
-  if (recipe.sataSpeed == e.Drive().sataSpeed) return true;
+  if (SataSpeedMatches(e, recipe, qc)) return true;
   return e.FailStep(
       "M_D02", FormatText("SATA Speed is un-corrected!!! ini:%d, Device:%d", recipe.sataSpeed, e.Drive().sataSpeed),
       true);
@@ -348,6 +424,9 @@
   const bool qc = mode == kQcMode;
   if (!CheckController(*this, recipe, qc)) return false;
   if (readInfoBlock && !ReadInfoBlockFirst(*this, recipe, qc)) return false;
+  // Written ahead of the checks, so that the list stands before the fail section of the first one
+  // that fails.
+  ReportMismatches(*this, recipe, qc);
   // The || chain stops at the first false, so the order decides which code a drive with several
   // mismatches gets.
   if (!CheckFlashCount(*this, recipe) || !CheckFlashType(*this, recipe) || !CheckFlashMaker(*this, recipe) ||
